The QuitDeadline test only runs programs that set a watched flag and also set an exit status of 7. Two promises of the class stay unchecked: a program that never sets a status must exit with 0 at the deadline, because that is the status of a game ended on request, and a program that nobody has asked to end must not be ended at all. A regression in either would kill a running game or report a normal quit as a failure. Please cover both cases, and keep the present timing and status checks for either flag.

The child program in startWatcher has one fixed script. It watches early and game, calls setExitStatus(7), sleeps 300 ms and then stores true in one of the two flags. The parameter raised only selects which flag that is. The test then expects WEXITSTATUS(status) == 7 from both programs, so every run has both a request to end and an explicit status.

That leaves two promises of the class without a check. QuitDeadline says that the program exits with status 0 unless it had begun to exit with another one, and that the clock starts once any of the flags is set. If the default became 1, or if the clock started with the first call to watch, the status check could not notice the first fault. The second fault would show only as a run about 300 ms short, which the lower bound of nine tenths of the limit, 900 ms, would probably catch, but only by its timing and not as a statement of the rule.

Both gaps come from the helper, so the helper is the right place to open up. I give startWatcher a second parameter, exitStatus, and two named values, noFlag and noStatus, for the step that a program leaves out. Writing a second fork function for the new cases would copy the pipe and process handling. Passing 0 to setExitStatus would not do for the default case either, because an explicit 0 says nothing about a program that never makes the call.

The call with raised 1 and noStatus shows the first difference. Today any program started with raised 1 calls setExitStatus(7) and is expected to end with 7. With the new parameter this program skips the call, and the test expects 0. The programs with raised 0 and 1 that pass 7 still set 7 and still have to end with 7. The three programs start together, so the test still waits for about one deadline and not three.

The value -1 for raised shows the second difference. In the present lines raised == 0 is false for -1, so the conditional operator picks game and the program asks to end after all. With the check against noFlag neither flag is stored, and the program simply goes on. It still takes the time after the 300 ms sleep, so the comments on Watcher have to say that this may be the moment at which it passed the flag by.

The case without a flag needs its own test, because its expected outcome is the opposite of the other: the program must still be running. The test sleeps for twice the limit, 2000 ms, and then calls waitpid with WNOHANG, which returns 0 for a child that has not ended. A clock started wrongly by watch or by setExitStatus would fire about 1000 ms after the start, so 2000 ms leaves a clear margin. This program also passes 7 as its status, so the test covers that setting a status does not count as a request.

Cleaning up needs some care. When waitpid returns 0, the test kills the program and reaps it, so no child is left behind. When the program has already ended, that same waitpid call has reaped it, and a kill on its pid would be wrong. The read end of the pipe has to stay open until the end of the test, because a write to a pipe without a reader raises SIGPIPE and would end the program for a reason unrelated to the deadline.

The tests should therefore pin down three results: 7 after either flag when 7 was set, 0 when no status was set, and a running program when no flag was set. The bounds earliest and latest apply to the program without a status too, since it goes through the same loop. One point to confirm is that the child's own exits use statuses other than 0, which is probably so; then a 0 can only come from the deadline. The price is about two more seconds of test time for the case without a flag.

@@ -17,14 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that watches two flags, sets one of them and then waits for good.
+// A program that watches two flags, sets one of them or neither, and then
+// waits for good.
 struct Watcher {
     pid_t pid = -1;
-    // Where the program writes the moment it set the flag.
+    // Where the program writes the moment it set the flag, or passed it by.
     int moment = -1;
 };
 
-Watcher startWatcher(int raised)
+// For a program that sets neither flag, and for one that sets no status.
+constexpr int noFlag = -1;
+constexpr int noStatus = -1;
+
+// Sets the early flag for 0, the game's for 1.
+Watcher startWatcher(int raised, int exitStatus)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -38,10 +44,12 @@
         static std::atomic<bool> game{false};
         QuitDeadline::watch(early);
         QuitDeadline::watch(game);
-        QuitDeadline::setExitStatus(7);
+        if (exitStatus != noStatus)
+            QuitDeadline::setExitStatus(exitStatus);
         // The watching thread looks at the flags by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (raised == 0 ? early : game).store(true);
+        if (raised != noFlag)
+            (raised == 0 ? early : game).store(true);
         // The steady clock is the system's monotonic clock, the same for
         // every process of the machine.
         const Clock::rep set = Clock::now().time_since_epoch().count();
@@ -63,17 +71,19 @@
 
 // Either flag starts the clock (the quit signals' from the start, the
 // game's later), and the program exits about a second later with the status
-// set: not at once, nor long after. The time runs from the moment the flag
+// set, or with 0 if it set none: not at once, nor long after. The time runs
+// from the moment the flag
 // was set, as the program saw it, to its exit, as its parent sees it.
 TEST(QuitDeadline, EndsTheProgramASecondAfterAnyWatchedFlagIsSet)
 {
     const auto earliest = QuitDeadline::limit * 9 / 10;
     const auto latest = QuitDeadline::limit * 5 / 2;
-    // Both programs at once: the test takes the one deadline.
-    Watcher watchers[2] = {startWatcher(0), startWatcher(1)};
-    for (int raised : {0, 1}) {
-        SCOPED_TRACE(raised);
-        const Watcher& watcher = watchers[raised];
+    // All programs at once: the test takes the one deadline.
+    Watcher watchers[3] = {startWatcher(0, 7), startWatcher(1, 7), startWatcher(1, noStatus)};
+    const int expected[3] = {7, 7, 0};
+    for (int program : {0, 1, 2}) {
+        SCOPED_TRACE(program);
+        const Watcher& watcher = watchers[program];
         ASSERT_GT(watcher.pid, 0);
         Clock::rep set = 0;
         ssize_t got;
@@ -95,8 +105,26 @@
             continue;
         }
         ASSERT_EQ(ended, watcher.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected[program]) << "wait status " << status;
         EXPECT_GE(took, earliest) << "ended " << took.count() << " ms after the flag was set";
         EXPECT_LE(took, latest) << "ended " << took.count() << " ms after the flag was set";
     }
 }
+
+// Without a request to end, the program runs on: neither watching the flags
+// nor setting a status starts the clock.
+TEST(QuitDeadline, LetsTheProgramRunWhileNoFlagIsSet)
+{
+    const Watcher watcher = startWatcher(noFlag, 7);
+    ASSERT_GT(watcher.pid, 0);
+    std::this_thread::sleep_for(QuitDeadline::limit * 2);
+    int status = 0;
+    const pid_t ended = waitpid(watcher.pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended with no flag set, wait status " << status;
+    if (ended == 0) {
+        kill(watcher.pid, SIGKILL);
+        waitpid(watcher.pid, &status, 0);
+    }
+    // Not earlier: the program's write would end it with SIGPIPE.
+    close(watcher.moment);
+}
